The dictionary tests hardly check the bytes that a match copy produces. Most of the accepted matches use very short distances. The one with a far distance checks only that copy_match returns true. A wide move in copy_window_bytes that repeats the wrong bytes, or writes past the end of the run, could therefore go unnoticed and corrupt decoded output. Please cover window copies thoroughly: near and far distances, overlapping and wrapping sources, lengths up to the longest match, matches split over several passes, and untouched bytes around each copy.

The dictionary is the only path by which decoded bytes reach the caller, so a wrong byte in a match copy becomes wrong output and also wrong history for later matches. The tests here are meant to check this layer without a compressed stream. For copies they mostly check the bookkeeping: whether a distance is accepted, how much of `length` remains, and where `write_index` ends up.

The far-distance case in the SingleCall test shows the gap best. It appends 5000 bytes, each holding the low byte of its index, and then asks for a two-byte match at distance 4095. That match starts 4096 places back, at index 904, so `out[5000]` must become 136 and `out[5001]` must become 137. The present lines expect only that `copy_match` returns true. A copy that put zeros there, or wrote twenty bytes where two were asked for, would pass.

The other matches do compare bytes, but in windows of 8 and 16 bytes, where the distances are 5 or less. `copy_window_bytes` takes different routes by distance: a fill when the source is one byte behind, a plain loop for other short distances, and moves of up to 16 bytes at a time from a distance of 16 up. Those windows cannot reach the wide moves at all, because 16 places back is already the whole of the larger one.

The wide moves are also where mistakes are easiest to make. A length that is not a multiple of 16 is finished by a last move that overlaps the one before it, and lengths from 4 to 15 use pairs of overlapping loads. Each step depends on an exact bound, and a bound that is off by one damages only certain lengths. A handful of chosen examples would probably miss such a length, so I want a sweep.

The sweep needs something to compare against. The contract of `copy_window_bytes` is that it has the effect of copying one byte at a time, with the source going on at index 0 once it reaches `wrap`. I write that contract down literally as a small reference loop, `copy_one_by_one`. It has no cases for distance or length, so it shares none of the shortcuts under test and can be checked by eye.

For the first sweep I use a window of 61 bytes followed by 16 guard bytes, and go through every destination, every source and every length that fits before the window's end. That is 115,351 placements of small copies, which is cheap. It includes sources behind the destination, sources ahead of it, a source equal to it, and runs that cross the wrap. I compare whole buffers, so a stray write anywhere in the window or the guard fails just like a wrong byte inside the run.

One placement shows what this pins down. With destination 20, source 0 and length 18, the pattern gives byte i the low byte of 7 times i. Index 37 must receive byte 17, which is 119, and index 38 must keep its own value, which is 10. A copy that rounded the length up to 32 would put 126 at index 38, and the comparison would report it with the destination, source and count.

A window of 61 bytes cannot hold the longest match, which is 273 bytes. A second sweep therefore fixes the destination at 64 and tries distances 1 to 40 with every length up to `max_match_length`. Distances below 16, exactly 16 and above 16 are all in that range, and the long lengths make the wide loop go round many times while reading bytes that it has itself written.

Both sweeps start at length 1. For lengths below four at far distances, `copy_window_bytes` writes its first byte without testing for zero, so an empty copy is not something it promises to handle. A test should not invent that promise, and for the same reason the sequence test described below asks for a match only while `has_room()` is true.

Testing the free function alone is not enough, because `copy_match` turns a distance into a source index and cuts the length at the stop. I extend the existing dictionary tests where their state is already useful. The 16-byte window must still be zero from index 9 on after its last match. The SingleCall case follows the two-byte match with a match of 273 bytes, then compares all 275 copied bytes and checks that the byte after them, `out[5275]`, is still zero.

The wrapped 8-byte window is a good place for a source that lies ahead of the write position. It holds 45234523 with `write_index` back at 0 after a drain. A match at distance 6, stopped after three bytes, reads from index 1 and must leave 52334523, with two bytes pending. Resuming it reads indexes 4 and 5 and gives 52345523. Distance 8 equals the full history and must still be refused.

The stored-copy test ends with ij written over the start of the window and cdefgh still ahead of it. A match of six bytes at distance 3 starts at g, crosses the wrap after h and goes on with i and j. The window must then read ijghijgh, and the drain must deliver exactly those six new bytes after the ten stored ones. This checks that a match can follow stored data without delivering any of it twice.

Last, I want the pieces working together over many wraps. A sequence test drives windows of 20, 64, 300 and 1000 bytes with literals and matches, with output areas of varying size, and keeps a plain history that never wraps. Each pass must copy exactly the smaller of the pending length and the room before the stop, and all delivered bytes must equal the history. The choices come from a small fixed generator seeded in the test, so a failure repeats identically.

I considered feeding real LZMA chunks through the decoder instead. The opening comment says that round trips of compressed data belong to the writer-based tests, and a failure there would not say which layer is wrong. Keeping the checks at the dictionary also leaves the production code alone. The new code needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention copies along with the window rules.

@@ -1,7 +1,8 @@
 // The LZMA2 decompressor's layers on their own: the dictionary's window
-// rules, the range decoder's arithmetic, and the chunk parser's rules for
-// control bytes, sizes and properties. Round trips of real compressed data
-// are in the writer-based tests.
+// rules and copies, the range decoder's arithmetic, and the chunk parser's
+// rules for control bytes, sizes and properties. Round trips of real
+// compressed data are in the writer-based tests.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that differ from all their neighbours within 255 places.
+Bytes patterned(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return bytes;
+}
+
+// What copy_window_bytes promises, taken literally: one byte at a time, the
+// source going on at index 0 when it reaches `wrap`.
+void copy_one_by_one(Bytes& window, size_t destination, size_t source, size_t count,
+                     size_t wrap) {
+  while (count-- > 0) {
+    window[destination++] = window[source++];
+    if (source == wrap) source = 0;
+  }
+}
 
 // A multi-call dictionary over a caller-owned window.
 Dictionary window_of(uint8_t* storage, size_t size) {
@@ -26,6 +44,38 @@
   return d;
 }
 
+TEST(WindowCopyTest, EveryPlacementInASmallWindowCopiesLikeSingleBytes) {
+  constexpr size_t wrap = 61;
+  const Bytes before = patterned(wrap + 16);  // the last 16 bytes lie past the window
+  for (size_t destination = 0; destination < wrap; ++destination) {
+    for (size_t source = 0; source < wrap; ++source) {
+      for (size_t count = 1; count <= wrap - destination; ++count) {
+        Bytes want = before;
+        copy_one_by_one(want, destination, source, count, wrap);
+        Bytes got = before;
+        copy_window_bytes(got.data(), destination, source, count, wrap);
+        ASSERT_EQ(got, want) << "destination " << destination << ", source " << source
+                             << ", count " << count;
+      }
+    }
+  }
+}
+
+TEST(WindowCopyTest, RunsUpToTheLongestMatchCopyLikeSingleBytes) {
+  constexpr size_t destination = 64;
+  constexpr size_t wrap = destination + max_match_length + 16;
+  const Bytes before = patterned(wrap);
+  for (size_t behind = 1; behind <= 40; ++behind) {  // both sides of the 16-byte moves
+    for (size_t count = 1; count <= max_match_length; ++count) {
+      Bytes want = before;
+      copy_one_by_one(want, destination, destination - behind, count, wrap);
+      Bytes got = before;
+      copy_window_bytes(got.data(), destination, destination - behind, count, wrap);
+      ASSERT_EQ(got, want) << behind << " behind, count " << count;
+    }
+  }
+}
+
 TEST(DictionaryTest, MatchesRepeatOverlapAndRespectHistory) {
   uint8_t storage[16] = {};
   Dictionary d = window_of(storage, sizeof storage);
@@ -44,6 +94,8 @@
   EXPECT_EQ(d.write_index, 6u);
   EXPECT_TRUE(d.copy_match(5, length));  // distance filled - 1 copies from index 0
   EXPECT_EQ(std::memcmp(storage, "aaaaabaaa", 9), 0);
+  // Nothing ahead of write_index was touched.
+  for (size_t i = 9; i < sizeof storage; ++i) EXPECT_EQ(storage[i], 0) << "index " << i;
 }
 
 TEST(DictionaryTest, StopCutsMatchesAndTheWindowWraps) {
@@ -67,6 +119,23 @@
   EXPECT_TRUE(d.copy_match(3, length));  // the source run crosses the wrap
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(std::memcmp(storage, "45234523", 8), 0);
+  EXPECT_EQ(d.drain(b), 8u);
+  // In the full window the source lies ahead of write_index and overlaps
+  // the bytes being written; the history after them must survive.
+  b.output_pos = 0;
+  d.set_stop(3);
+  length = 5;
+  EXPECT_FALSE(d.copy_match(8, length));  // distance == filled, with a full window
+  EXPECT_EQ(length, 5u);
+  EXPECT_TRUE(d.copy_match(6, length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::memcmp(storage, "52334523", 8), 0);
+  EXPECT_EQ(d.drain(b), 3u);
+  EXPECT_EQ(d.peek_back(7), '3');  // the oldest byte still held
+  d.set_stop(8);
+  EXPECT_TRUE(d.copy_match(6, length));  // the pending rest
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(std::memcmp(storage, "52345523", 8), 0);
 }
 
 TEST(DictionaryTest, SingleCallKeepsMatchesWithinTheDeclaredSize) {
@@ -80,7 +149,16 @@
   for (int i = 0; i < 5000; ++i) d.append(static_cast<uint8_t>(i));
   uint32_t length = 2;
   EXPECT_FALSE(d.copy_match(4096, length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(out[5000], 0);  // a rejected match writes nothing
   EXPECT_TRUE(d.copy_match(4095, length));
+  EXPECT_EQ(length, 0u);
+  length = max_match_length;
+  EXPECT_TRUE(d.copy_match(4095, length));
+  EXPECT_EQ(length, 0u);
+  // Both matches together repeat one run that starts 4096 places back.
+  EXPECT_EQ(std::memcmp(&out[5000], &out[904], 2 + max_match_length), 0);
+  EXPECT_EQ(out[5275], 0);
 }
 
 TEST(DictionaryTest, StoredCopiesStopAtOutputAndWrapTheWindow) {
@@ -102,6 +180,58 @@
   EXPECT_EQ(d.write_index, 2u);
   EXPECT_EQ(d.filled, 8u);
   EXPECT_EQ(d.peek_back(2), 'h');
+  EXPECT_EQ(std::memcmp(storage, "ijcdefgh", 8), 0);
+  // A match right after stored bytes, its source crossing the wrap.
+  d.set_stop(8);
+  uint32_t length = 6;
+  EXPECT_TRUE(d.copy_match(3, length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(std::memcmp(storage, "ijghijgh", 8), 0);
+  EXPECT_EQ(d.drain(b), 6u);  // the stored bytes are not delivered again
+  EXPECT_EQ(std::memcmp(out, "abcdefghijghijgh", 16), 0);
+}
+
+TEST(DictionaryTest, LongSequencesAgreeWithAHistoryThatNeverWraps) {
+  for (size_t size : {20, 64, 300, 1000}) {
+    Bytes storage(size);
+    Dictionary d = window_of(storage.data(), size);
+    uint32_t seed = 1;  // fixed, so that a failure repeats
+    auto below = [&seed](size_t limit) -> size_t {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 16) % limit;
+    };
+    Bytes history;
+    Bytes delivered;
+    uint32_t distance = 0;
+    uint32_t length = 0;
+    for (int pass = 0; pass < 2000; ++pass) {
+      uint8_t out[300];
+      DecodeBuffers b{nullptr, 0, 0, out, 0, 1 + below(sizeof out)};
+      d.set_stop(b.output_size);
+      if (length == 0) {  // a literal, then a new match within reach
+        const uint8_t literal = static_cast<uint8_t>(below(256));
+        d.append(literal);
+        history.push_back(literal);
+        distance = static_cast<uint32_t>(below(std::min(history.size(), size)));
+        length = static_cast<uint32_t>(1 + below(max_match_length));
+      }
+      if (d.has_room()) {
+        const size_t room = d.stop_index - d.write_index;
+        const uint32_t pending = length;
+        ASSERT_TRUE(d.copy_match(distance, length));
+        const size_t copied = std::min<size_t>(room, pending);
+        ASSERT_EQ(length, pending - copied);
+        for (size_t i = 0; i < copied; ++i) {
+          const uint8_t byte = history[history.size() - distance - 1];
+          history.push_back(byte);
+        }
+      }
+      const size_t drained = d.drain(b);
+      ASSERT_EQ(b.output_pos, drained);
+      delivered.insert(delivered.end(), out, out + drained);
+    }
+    EXPECT_EQ(delivered, history) << "window of " << size;
+  }
 }
 
 TEST(RangeDecoderTest, EstimatesAdaptByOneThirtySecond) {
